Three of the PMBus path tests prove less than their comments claim. The seven-limit write checks the stored value of only three limits, so two others could trade values unnoticed. The stuck-rail check never confirms that power-good returned first, so it also passes when the rail is still bad for another reason. The restore check expects 0 without confirming that the 0x80 was written, so a lost write, or a restore that merely clears registers, passes too. These tests should fail in those cases, on the direct and the bridged path, without dropping any existing check.

These three tests have the same weakness: the final assertion holds when the behaviour is right, but it also holds for some wrong behaviours that the test is meant to exclude. The emulated device already exposes what I need through `value`, `set_never_good` and the accessors, so the cause is missing intermediate checks and poorly chosen values, not a missing facility in the model.

In the test that writes the limits, each slot is tagged with 0x100 plus its index, and the command order is compared in full. The stored values, however, are read back only for 0x44, 0x21 and 0x40. Suppose the call sends margin high, 0x25, with 0x102 and margin low, 0x26, with 0x101. The recorded order is still 0x44, 0x43, 0x26, 0x21, 0x25, 0x42, 0x40, and the three value checks still pass. With all seven commands read back, 0x25 must hold 0x101 and 0x26 must hold 0x102, so that swap fails twice. The public header defines the values as indexed by voltage type, which gives the remaining pairs: 0x42 takes 0x103 and 0x43 takes 0x105.

I keep literal codes and values there instead of looping over a table of commands. The neighbouring order check already uses literal codes, and a table indexed by type would look much like the mapping the library probably holds itself. Seven plain lines, sorted by slot, are easy to compare with the 0x100 tags. The comment above the loop lists just the three slots checked today, so it has to change as well.

In the power-good test, VOUT goes back to 0x0D99 and the comment says that only the stuck-rail knob can now keep power-good off. Nothing confirms that. The preceding state was not good because of the overvoltage, so if the status stayed bad after the return to 0x0D99, `EXPECT_TRUE(status())` would pass even if `set_never_good` did nothing. I want `EXPECT_FALSE(status())` between the two steps, so that the later true result has to come from the knob. Releasing the knob and expecting a good rail again completes the argument, because it shows that nothing else changed in the meantime.

That addition relies on the model deriving power-good from the present state and not latching the overvoltage. The existing comment states exactly this, since it says the rail is within its limits again, so I treat it as intended behaviour. If it turned out to be false, the present test would be passing for the wrong reason, and the new check would reveal it.

The restore check has two gaps. `WRITE_PROTECT` is 0 when the store runs, is then set to 0x80, and is expected to be 0 after the restore. If the call setting 0x80 returned OK without reaching the register, the final 0 would simply be the old value. Reading 0x80 back before the restore closes that gap. The second gap is that 0 is also what a restore that only clears registers would leave, so the comment's claim that what was stored comes back is not really tested.

For that I use a second register and leave `WRITE_PROTECT` alone, because storing a non-zero protection value would replace the existing check for 0. Margin high is set to 0x1234 before the store and to 0x1300 once the device is no longer busy, and it must be 0x1234 after the restore. A restore that clears everything gives 0 there and fails, and a restore that does nothing leaves 0x1300 and fails too. Today the clearing restore passes, since `WRITE_PROTECT` ends at 0 either way.

Order and timing matter in this test. The first margin write has to come before the store, so it does not use up any of the 300 ms busy window that the next read must fall into. The second has to come after the 350 ms sleep, and before write protection is set to 0x80, so that the test does not depend on whether the model enforces protection. All the new calls use `via()` and `dev()` like their neighbours, so the checks apply to both paths.

@@ -131,8 +131,8 @@
 
 TEST_P(PmbusPath, VoutAllWritesTheLimitsLowestFirst) {
     uint16_t values[PMBUS_VOUT_ALL_COUNT];
-    // values[t] = 0x100 + t tags each slot. The checks then show which command got which slot:
-    // slot 0 to 0x21, slot 4 to 0x40, slot 6 to 0x44.
+    // values[t] = 0x100 + t tags each slot. The value checks at the end then show which command got
+    // which slot, for all seven slots.
     for (int t = 0; t < PMBUS_VOUT_ALL_COUNT; ++t) values[t] = static_cast<uint16_t>(0x100 + t);
     ASSERT_EQ(pmbus_set_vout_all_bridge(mb(), kPartial, kBridge, via(), dev(), values, 1),
               E_VEXTREL_OK);
@@ -145,9 +145,15 @@
     // high, OV warn, OV fault, so the thresholds go from lowest to highest. Every write carries a
     // 2-byte word.
     EXPECT_EQ(order, (std::vector<uint8_t>{0x44, 0x43, 0x26, 0x21, 0x25, 0x42, 0x40}));
+    // The order does not show two limits that trade their values, so every command is checked for
+    // the value of its own slot, slot 0 first.
+    EXPECT_EQ(model().value(0, 0x21), 0x100);
+    EXPECT_EQ(model().value(0, 0x25), 0x101);
+    EXPECT_EQ(model().value(0, 0x26), 0x102);
+    EXPECT_EQ(model().value(0, 0x42), 0x103);
+    EXPECT_EQ(model().value(0, 0x40), 0x104);
+    EXPECT_EQ(model().value(0, 0x43), 0x105);
     EXPECT_EQ(model().value(0, 0x44), 0x106);
-    EXPECT_EQ(model().value(0, 0x21), 0x100);
-    EXPECT_EQ(model().value(0, 0x40), 0x104);
 }
 
 TEST_P(PmbusPath, PowerGoodFollowsOperationLimitsAndTheStuckRailKnob) {
@@ -182,10 +188,14 @@
     ASSERT_EQ(pmbus_set_vout_value_bridge(mb(), kPartial, kBridge, via(), dev(), PMBUS_VOUT_COMMAND,
                                           0x0D99, 1),
               E_VEXTREL_OK);
-    // After VOUT is back at 0x0D99 the rail is within its limits again, so only the stuck-rail
-    // knob can keep power-good off.
+    // After VOUT is back at 0x0D99 the rail is within its limits again and power-good returns.
+    EXPECT_FALSE(status());
+    // From here only the stuck-rail knob can keep power-good off, and releasing the knob brings it
+    // back.
     model().set_never_good(0, true);
     EXPECT_TRUE(status());
+    model().set_never_good(0, false);
+    EXPECT_FALSE(status());
 }
 
 TEST_P(PmbusPath, ADeviceThatDoesNotAcknowledgeFails) {
@@ -206,6 +216,11 @@
     // that time with 50 ms to spare.
     model().set_busy_time(std::chrono::milliseconds(300));
     uint8_t common = 0;
+    // The store gets one value that is not 0, so that a restore which only clears the registers
+    // fails below.
+    ASSERT_EQ(pmbus_set_vout_value_bridge(mb(), kPartial, kBridge, via(), dev(),
+                                          PMBUS_VOUT_MARGIN_HIGH, 0x1234, 1),
+              E_VEXTREL_OK);
     ASSERT_EQ(pmbus_store_user_all_bridge(mb(), kPartial, kBridge, via(), dev(), 1), E_VEXTREL_OK);
     ASSERT_EQ(pmbus_read_mfr_common_bridge(mb(), kPartial, kBridge, via(), dev(), &common, 1),
               E_VEXTREL_OK);
@@ -214,15 +229,22 @@
     ASSERT_EQ(pmbus_read_mfr_common_bridge(mb(), kPartial, kBridge, via(), dev(), &common, 1),
               E_VEXTREL_OK);
     EXPECT_TRUE(common & PMBUS_MFR_COMMON_NOT_BUSY);
-    // What was stored comes back with a restore.
+    // What was stored comes back with a restore. Both registers are changed first, and the device
+    // must hold the changed values, or the restore would have nothing to undo.
+    ASSERT_EQ(pmbus_set_vout_value_bridge(mb(), kPartial, kBridge, via(), dev(),
+                                          PMBUS_VOUT_MARGIN_HIGH, 0x1300, 1),
+              E_VEXTREL_OK);
     ASSERT_EQ(pmbus_set_write_protect_bridge(mb(), kPartial, kBridge, via(), dev(), 0x80, 1),
               E_VEXTREL_OK);
-    // A busy time of zero lets the restore take effect at once, before WRITE_PROTECT is read back.
+    EXPECT_EQ(model().value(0, PMBUS_CMD_VOUT_MARGIN_HIGH), 0x1300);
+    EXPECT_EQ(model().value(0, PMBUS_CMD_WRITE_PROTECT), 0x80);
+    // A busy time of zero lets the restore take effect at once, before the registers are read back.
     model().set_busy_time(std::chrono::milliseconds(0));
     ASSERT_EQ(pmbus_restore_user_all_bridge(mb(), kPartial, kBridge, via(), dev(), 1),
               E_VEXTREL_OK);
     // WRITE_PROTECT was 0 when the store ran, so the restore undoes the later 0x80.
     EXPECT_EQ(model().value(0, PMBUS_CMD_WRITE_PROTECT), 0);
+    EXPECT_EQ(model().value(0, PMBUS_CMD_VOUT_MARGIN_HIGH), 0x1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndBridged, PmbusPath, ::testing::Values(0, 1),
